Saving a picture as BMP currently needs far more memory than the file it produces. Whatever pixel format arrives, the whole picture is first brought to 32 bits per pixel. The rows are then packed into a second buffer, and a third is made to join the header to them. Callers that already hold 24-bit RGB pictures pay for this on every save. Please make saving build the file's bytes only once, and skip the full-size conversion for the plain 8-bit-per-channel formats, greyscale included. The written files must stay byte for byte the same.

SaveBmpFile goes through several full-size buffers before anything reaches the disk. It calls convertToFormat to get Format_ARGB32 or Format_RGB32, packs the scan lines into the QByteArray named data, and finally evaluates BmpHeaderBytes(...) + data, which produces one more array holding the header and all the pixels again. At the moment of the write, source, data and the joined array are all alive.

The conversion exists for a good reason: afterwards every pixel is one QRgb word, so a single loop can serve any input. It is wasteful, though, for the formats that callers really use. The icon writer and the extraction plugin both convert to Format_RGB888 just before they call SaveBmpFile. Their pictures already hold three bytes per pixel, get widened to four, and are then narrowed to three again.

An RGB888 picture of 4000 by 3000 pixels shows the scale. The RGB32 copy takes 48,000,000 bytes, data takes 36,000,000, and the joined array takes another 36,000,000 plus the header. That is about 120 MB on top of the caller's own picture, for a file of about 36 MB. With the new lines the only large allocation is the file buffer itself, about 36 MB.

There are two separate wastes here, and I want to remove both. The join at the end affects every format, including RGB32 and ARGB32, for which convertToFormat merely shares the existing pixels. The widening affects only the formats that are not already 32-bit words.

For the join, the simplest cure is to allocate the complete file at once, kStandardDataOffset + imageSize bytes, and let the header function write into the start of it. BmpHeaderBytes therefore becomes PutBmpHeader, which takes the destination pointer instead of returning an array. It still depends on zero-filled memory for the reserved fields, the compression field and the colour counts, so the buffer must be created with '\0' as before. The same fill keeps the padding at the end of each row at zero.

For the widening, I look at which formats can be read directly without any doubt about the result. Format_RGB888, Format_BGR888, Format_RGBX8888, Format_RGBA8888 and Format_Grayscale8 all store their channels as whole bytes in a fixed order, regardless of the host's byte order. Each can be described by a step and the position of blue, green, red and alpha within a pixel. One small ByteLayout and one loop, PackByteRow, cover all five, and greyscale is simply the case where the three colours share position 0.

RGB32 and ARGB32 do not belong in that table, tempting as it is. Their pixels are host-order words, so their byte positions differ between little-endian and big-endian machines. They keep going through qBlue, qGreen, qRed and qAlpha in PackWordRow, which is the body of the present loop. Since convertToFormat to the format an image already has gives a shared copy, nothing is lost by leaving them on that path.

I also leave the remaining formats to convertToFormat. A premultiplied picture needs its colours divided by alpha, with QImage's own rounding, and a palette picture brings questions about short or missing colour tables. Reimplementing those rules here would risk files that differ from today's by a value here and there. ByteLayoutOf returns std::nullopt for them, so they are converted as now and still gain from the single buffer.

The other design I consider is to send the rows to AtomicFileWriter piece by piece, which would lower the peak further. I decide against it. Its interface comment says that pieces are written unbuffered, so I would have to add banding of my own to avoid one system call per row. The failure path and the text in error would also move to a different function. Keeping WriteFileAtomically as the single last step leaves error reporting where it is, and most of the memory is saved anyway.

A small example lets me check the colours. Take an RGB888 picture 3 pixels wide and 2 high whose bottom-left pixel is red 10, green 20, blue 30, stored as the bytes 10, 20, 30. Today the conversion yields the word 0xFF0A141E, and the loop writes 30, 20, 10 as the first pixel bytes. With the new lines the layout has blue at 2, green at 1 and red at 0, so PackByteRow also writes 30, 20, 10. Each row has 9 pixel bytes and a stride of 12, so imageSize is 24 in both cases and the size fields are unchanged.

Alpha deserves the same care. withAlpha is still taken from image.hasAlphaChannel(), so it is decided before any layout is chosen. RGBA8888 reports an alpha channel and gets 32 bits, with its fourth byte copied last: stored bytes 10, 20, 30, 128 come out as 30, 20, 10, 128 on both paths. RGBX8888 reports none, so the file has 24 bits, and the step of 4 passes over the filler byte. A greyscale value of 200 becomes 200, 200, 200, as it does through RGB32.

Row order and metadata need no new thinking. Output row y still reads scan line height - 1 - y, so the rows stay bottom-up as the positive height in the header promises. When no conversion takes place, source is a shared copy of image, so its width, height and dots per meter are the image's own. constScanLine does not detach it, so the pixels are not duplicated behind my back.

The early return for a null image or an empty path stays exactly as it is, and so do the signature and the result of SaveBmpFile. The comment at the top says that the image is converted to a 32-bit format and that BmpHeaderBytes goes in front of the rows, so it has to be reworded. The only new dependency is the standard header optional.

A test should pin down equality of the bytes rather than only a successful read. For one picture with distinct red, green and blue values and a width such as 3 that forces padding, it can save the picture in each directly read format and again after converting it to RGB32 or ARGB32 first, and then compare the two files. A greyscale picture, an RGBA8888 one with partial alpha, and a palette picture for the converting path complete the set. Non-default dots per meter in one case would show that the header still carries them.

@@ -2,9 +2,10 @@
  * Reads and writes uncompressed 24- and 32-bit BMP files. ParseHeader takes the few little-endian
  * fields the reader needs. ParseConvertibleBmp checks them and builds a BmpPixelView that points
  * into the caller's bytes, so those bytes must outlive the view. ReadConvertibleBmp copies that
- * view into a packed, top-down BgrPicture. SaveBmpFile goes the other way: it converts the image
- * to a 32-bit format, packs padded bottom-up rows and puts BmpHeaderBytes in front of them in one
- * atomic write.
+ * view into a packed, top-down BgrPicture. SaveBmpFile goes the other way: it builds the whole
+ * file in one buffer, the header from PutBmpHeader followed by padded bottom-up rows, and hands
+ * it to one atomic write. Formats with a ByteLayout are packed straight from the image's own scan
+ * lines; every other format is brought to 32-bit words first.
  */
 #include "pictures/BmpFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -64,13 +67,12 @@
 void PutLe16(uchar* at, quint16 value) { qToLittleEndian(value, at); }
 void PutLe32(uchar* at, quint32 value) { qToLittleEndian(value, at); }
 
-QByteArray BmpHeaderBytes(int width, int height, int bitsPerPixel, qint64 imageSize,
-                          const QImage& image)
-{
-    // The header starts zero-filled, so the reserved fields, compression (uncompressed) and the
-    // colour counts stay zero.
-    QByteArray header(int(kStandardDataOffset), '\0');
-    auto* h = reinterpret_cast<uchar*>(header.data());
+// Writes both headers at h, the start of the file's buffer.
+void PutBmpHeader(uchar* h, int width, int height, int bitsPerPixel, qint64 imageSize,
+                  const QImage& image)
+{
+    // The caller supplies kStandardDataOffset zero-filled bytes, so the reserved fields,
+    // compression (uncompressed) and the colour counts stay zero.
     h[0] = 'B';
     h[1] = 'M';
     PutLe32(h + 2, quint32(kStandardDataOffset + imageSize));
@@ -85,7 +87,60 @@
     // The resolution fields carry the image's own dots per meter.
     PutLe32(h + 38, quint32(image.dotsPerMeterX()));
     PutLe32(h + 42, quint32(image.dotsPerMeterY()));
-    return header;
+}
+
+// Where the channels of a pixel lie in a format that stores each of them as one whole byte, in
+// an order that does not depend on the host's byte order.
+struct ByteLayout {
+    int step = 0; // bytes from one pixel to the next
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    int alpha = 0; // read only for images with an alpha channel
+};
+
+// Nothing for the formats that need a conversion first: palettes, packed or premultiplied pixels,
+// wider channels. RGB32 and ARGB32 are absent too, because their pixels are host-order words.
+std::optional<ByteLayout> ByteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        // The one grey byte serves as all three colours.
+        return ByteLayout{1, 0, 0, 0, 0};
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 2, 1, 0, 0};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 0, 1, 2, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ByteLayout{4, 2, 1, 0, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both packers write blue, green, red and, when asked, alpha for each pixel, and leave the
+// padding after the last pixel untouched.
+void PackByteRow(const uchar* in, const ByteLayout& layout, int width, bool withAlpha, uchar* out)
+{
+    for (int x = 0; x < width; ++x, in += layout.step) {
+        *out++ = in[layout.blue];
+        *out++ = in[layout.green];
+        *out++ = in[layout.red];
+        if (withAlpha)
+            *out++ = in[layout.alpha];
+    }
+}
+
+void PackWordRow(const QRgb* in, int width, bool withAlpha, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = uchar(qBlue(in[x]));
+        *out++ = uchar(qGreen(in[x]));
+        *out++ = uchar(qRed(in[x]));
+        if (withAlpha)
+            *out++ = uchar(qAlpha(in[x]));
+    }
 }
 
 } // namespace
@@ -157,30 +212,33 @@
     if (image.isNull() || path.isEmpty())
         return false;
     const bool withAlpha = image.hasAlphaChannel();
-    // After the conversion every pixel is one QRgb word whatever the input format was, so the loop
-    // below can read scan lines as QRgb arrays.
-    const QImage source = image.convertToFormat(withAlpha ? QImage::Format_ARGB32
-                                                          : QImage::Format_RGB32);
+    const std::optional<ByteLayout> layout = ByteLayoutOf(image.format());
+    // With a layout the image is read as it is. Otherwise every pixel is one QRgb word after the
+    // conversion, whatever the input format was, so the scan lines can be read as QRgb arrays.
+    const QImage source = layout ? image
+                                 : image.convertToFormat(withAlpha ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
     const int bitsPerPixel = withAlpha ? 32 : 24;
     const qint64 stride = RowStride(width, bitsPerPixel);
-
-    // The buffer is zero-filled, so each row's padding past its last pixel stays zero.
-    QByteArray data(qsizetype(stride * height), '\0');
+    const qint64 imageSize = stride * height;
+
+    // One buffer holds the whole file. It is zero-filled, as PutBmpHeader expects, and so each
+    // row's padding past its last pixel stays zero.
+    QByteArray file(qsizetype(kStandardDataOffset + imageSize), '\0');
+    auto* start = reinterpret_cast<uchar*>(file.data());
+    PutBmpHeader(start, width, height, bitsPerPixel, imageSize, source);
+    uchar* pixels = start + kStandardDataOffset;
     for (int y = 0; y < height; ++y) {
         // Output row y takes source row height - 1 - y, which stores the picture bottom-up.
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1 - y));
-        auto* out = reinterpret_cast<uchar*>(data.data()) + y * stride;
-        for (int x = 0; x < width; ++x) {
-            *out++ = uchar(qBlue(line[x]));
-            *out++ = uchar(qGreen(line[x]));
-            *out++ = uchar(qRed(line[x]));
-            if (withAlpha)
-                *out++ = uchar(qAlpha(line[x]));
-        }
-    }
-
-    // The header's size fields are taken from data.size(), which is stride times height.
-    return WriteFileAtomically(path, BmpHeaderBytes(width, height, bitsPerPixel, data.size(), source) + data, error);
-}
+        const uchar* line = source.constScanLine(height - 1 - y);
+        uchar* out = pixels + y * stride;
+        if (layout)
+            PackByteRow(line, *layout, width, withAlpha, out);
+        else
+            PackWordRow(reinterpret_cast<const QRgb*>(line), width, withAlpha, out);
+    }
+
+    return WriteFileAtomically(path, file, error);
+}
